SoundManager spells out how its mute and music preferences are stored separately at each read and write, as integer comparisons and ternaries. The two preferences use opposite polarity, and the music toggle works from a boolean whose meaning needs a comment to follow. A swapped constant would compile and silently invert a player's setting. State once per preference which stored value silences and which does not, and have the queries, the mute setter and the music toggle rely on that. Stored keys and values, defaults, event arguments and the order of effects must stay as they are.

The two preferences are stored as integers, and each place that touches them does its own translation to and from a boolean. `IsMuted` calls `GetInt` with `UN_MUTED` as the default and compares the result with `MUTED`. `SetMute` picks between the same two constants with a ternary. `IsMusicOff` and `ToggleMusic` do the same with `MUSIC_ON` and `MUSIC_OFF`. So the encoding of each preference is written out twice, and the two halves have to agree without anything in the code tying them together.

What makes this more awkward than ordinary repetition is the polarity. The header gives `MUTED` the value 1 and `MUSIC_ON` also the value 1, so the same stored number silences under one key and lets the music play under the other. All four constants are plain `int`, so the compiler accepts any of them in any position. If someone swapped the two arms of a ternary, the code would still build, and the preference would simply come back inverted at the next query.

`ToggleMusic` suffers most. It initialises `on` from `IsMusicOff()`, which reads like a mistake until one reaches the comment saying that off before the toggle means on after it. The logic is correct, but the reader has to hold the old state and the new state in mind under a single name. I would rather have the negation stand in the code, where it says what it does, than have a comment excuse its absence.

Despite the opposite numbers, the two queries have the same shape. Both ask whether something is silenced, both use the audible value as the default, and both compare for equality with the silencing value. That gives me a natural common form: a small file-local struct, `SilenceSwitch`, holding the key, the silencing value and the audible value, with one function that reads and one that writes. Two constants, `kMuteSwitch` and `kMusicSwitch`, then state the encoding of each preference. I fill them with designated initializers, because two neighbouring `int` fields given by position would bring back the very swap I want to make hard to miss. The coroutine support in the engine already requires C++20, so that syntax is available.

I considered modelling the music preference as an "is on" switch, which sounds more direct, with the read comparing against `MUSIC_ON`. That would change a corner case. Today a stored value that is neither constant, say 5, gives `IsMusicOff()` false, because 5 is not `MUSIC_OFF`. With a comparison against `MUSIC_ON` the same 5 would count as off. Keeping the comparison on the silencing side preserves the present answer, and for mute as well: 5 is not `MUTED`, so the game is not muted. I put that rule in a comment beside the read, since it is easy to break by accident.

Another option is to keep the struct out and write two pairs of private member functions. Those would need declarations in the class, which means touching the header for something no caller needs to know about. An unnamed namespace keeps it local, and the public constants on `SoundManager` stay where they are as the source of the values.

A concrete run through the music toggle shows the equivalence. With nothing stored, `GetInt` returns `MUSIC_ON`, so `IsMusicOff()` is false. At present `on` becomes false, `MUSIC_OFF` (0) is stored, the event is raised with false and `PauseMusic` runs. In the new form `turnOff` is true, the switch stores its silencing value, which is again 0, the event gets `!turnOff`, which is false, and `PauseMusic` runs. Toggling once more reads 0, so `turnOff` is false, 1 is stored, the event carries true and `ResumeMusic` runs, just as it does now.

The mute side is simpler because its event already has the same sense as the switch. `SetMute(true)` stores 1, raises `MuteStatusChanged` with true and then mutes the source, and only the storing line takes a new form. For music the event keeps reporting whether music is on, so the argument has to be negated there. I mark that with a short comment, because it is the one place where the two senses meet.

The order of effects matters too: the preference is written before the event is raised, and the source is touched last, so a listener that queries the state from its handler gets the new value. Both functions keep that order. I also pass the settings store into the switch at each call instead of holding a reference in the constant. The constants therefore carry no state of their own, and every query still goes to the store.

The existing tests already compare `IsMuted()` with an expected state step by step and check that music is not off at the start. For this work the useful things to pin down are the raw integers under both keys after each toggle, the boolean each event carries, and the reading of an unexpected stored value such as 5, which must count as neither muted nor music off. Those checks should hold equally before and after the rewrite, and that is the point of it.

@@ -13,6 +13,39 @@
 #include "engine/store/settings_store.h"
 
 namespace ball::Tavmo {
+
+namespace {
+
+// A switch that silences something, kept in the settings store as one int. Both values are named
+// because the two switches use opposite numbers: 1 silences under the mute key and lets the music
+// play under the music key.
+struct SilenceSwitch {
+    const char* key;
+    int silenced;
+    int audible;
+
+    // Only the silencing value silences: nothing stored, or any other value, reads as audible.
+    bool IsSilenced(engine::SettingsStore& settings) const {
+        return settings.GetInt(key, audible) == silenced;
+    }
+    void Store(engine::SettingsStore& settings, bool silence) const {
+        settings.SetInt(key, silence ? silenced : audible);
+    }
+};
+
+constexpr SilenceSwitch kMuteSwitch{
+    .key = SoundManager::MUTE_PREF_KEY,
+    .silenced = SoundManager::MUTED,
+    .audible = SoundManager::UN_MUTED,
+};
+
+constexpr SilenceSwitch kMusicSwitch{
+    .key = SoundManager::MUSIC_PREF_KEY,
+    .silenced = SoundManager::MUSIC_OFF,
+    .audible = SoundManager::MUSIC_ON,
+};
+
+}  // namespace
 
 engine::Handle<SoundManager> SoundManager::Instance;
 StaticEvent<bool> SoundManager::MuteStatusChanged;
@@ -47,29 +80,29 @@
     --sound.simultaneousPlayCount;
 }
 
-bool SoundManager::IsMuted() const { return GetEngine().Settings().GetInt(MUTE_PREF_KEY, UN_MUTED) == MUTED; }
+bool SoundManager::IsMuted() const { return kMuteSwitch.IsSilenced(GetEngine().Settings()); }
 
 void SoundManager::ToggleMute() { SetMute(!IsMuted()); }
 
 void SoundManager::SetMute(bool isMuted) {
-    GetEngine().Settings().SetInt(MUTE_PREF_KEY, isMuted ? MUTED : UN_MUTED);
+    kMuteSwitch.Store(GetEngine().Settings(), isMuted);
     MuteStatusChanged.Raise(isMuted);
     if (engine::AudioSource* source = audioSource.Get()) source->SetMute(isMuted);
 }
 
 bool SoundManager::IsMusicOff() const {
-    return GetEngine().Settings().GetInt(MUSIC_PREF_KEY, MUSIC_ON) == MUSIC_OFF;
+    return kMusicSwitch.IsSilenced(GetEngine().Settings());
 }
 
 void SoundManager::ToggleMusic() {
-    // Off before the toggle means on after it, so `on` is the new state.
-    const bool on = IsMusicOff();
-    GetEngine().Settings().SetInt(MUSIC_PREF_KEY, on ? MUSIC_ON : MUSIC_OFF);
-    MusicStatusChanged.Raise(on);
-    if (on) {
+    const bool turnOff = !IsMusicOff();
+    kMusicSwitch.Store(GetEngine().Settings(), turnOff);
+    // The event has the opposite sense to the switch: it tells whether the music is on.
+    MusicStatusChanged.Raise(!turnOff);
+    if (turnOff) {
+        PauseMusic();
+    } else {
         ResumeMusic();
-    } else {
-        PauseMusic();
     }
 }
 
